Several documented promises of the window and control helpers have no test, so a regression there would go unnoticed. Please cover these: dragging with button states other than "left held"; finding a window by its class name, and not finding a child widget; enabling a frame's controls without a window, and the call without a container, which today is made but not checked; an unreadable cursor file and further pointer codes; selecting in each map layer box, and levels outside 1 to 3; filling a combo box that already has entries; and a drop-down width given without a unit. The helpers themselves must not change.

The helpers' header states more than these tests hold it to. It says what a button state other than 1 does in a drag, that a window is found by object or class name, that the window argument of the enabling helper may be nullptr, and that a drop-down width without a unit counts in pixels. Since every window of the program uses these helpers, a silent change in one of those promises would surface far from its cause. I want the tests to state them, with the helpers left as they are.

For dragging, the lines at the end of the present test show that the start point is shared: `b` lands on (1, 0) because the start point still lies at (100, 50). What they do not show is which calls set the start point. The header says that state 1 moves the control and that any other state stores the pointer position. I therefore loop over the states 0, 2, 3 and 4.

In that loop the start point first goes to (0, 0), and then the state under test is sent with (70, 30). The button must still stand at (200, 100). A held call at (75, 28) then gives 200 + 5 = 205 and 100 - 2 = 98. If the state had stored nothing, the button would land on (275, 128) instead, so a failure also tells me what went wrong. Without the reset, the value left over from the previous round would hide exactly that fault.

The window lookup ends today with a check that a closed window is no longer found by its object name. The class-name half of the contract needs a widget whose class name is distinctive. A plain `QWidget` is a poor choice, because another top-level one could match first. `DataGrid` declares `Q_OBJECT`, so its meta-object carries its own name, and it can stand as a window without a parent. I ask for it in lower case and in capitals, and once more after it is destroyed.

The same contract speaks of top-level windows, which excludes a child widget that happens to carry the requested name. I give a child the name "FormTeil" and expect that it is not found. Then I give the enclosing window the same name and expect that very window back. The second step matters because a lookup that found nothing at all would also pass the first one.

In the container test the weakness stands in plain sight: the last line calls `ContainerSteuerelementeEnabled` with a null container, its comment says that nothing happens, and the test ends there. Only a crash could fail it. A helper that disabled every child of the window would pass today. I check that the frame, its button and the button outside are all still enabled afterwards.

Directly after that I pass nullptr for the window and the frame as the container. The header allows this, and the container alone says whose children are meant. So `knopf` and `innen` must be disabled, while `rahmen` and `draußen` stay enabled. Both calls reuse widgets that the test already has, so a separate test with the same setup would only repeat it.

For the pointer, the header says that a file becomes the pointer when it exists and is a readable cursor picture. A file that exists but holds no picture is a different path from a missing one. I write one with the bytes "kein Bild" and pass fallback code 3. The code must then read 3 and the shape must be the I-beam. I put `WebServiceOrdner` back right after the call that needs it, so that a failing shape check does not leave the changed folder to other tests.

The pointer codes form a table in the header, and a table is best tested as one. I take the codes whose description names a single Qt shape: 1, 3, 5, 10, 12, 13, 14 and 15. Codes 6 to 9 are described only as size arrows, so the direction of each one would be a guess, and I leave them out. Code 5 and code 15 share a shape but must each be reported under their own number. Code 0 at the end must leave no override cursor for the tests that follow.

For the map layer boxes, the lines at the end of the present test use the box of level 2, and they call level 4 with the comment that there is no such level. The header promises three boxes and says that any other level does nothing. If a helper simply built an object name from the number, a box with a matching name would be changed. I therefore create boxes for the numbers 0 to 4, including the two that must never be touched.

I read all five indices as one list after each call, which checks the addressed box and its neighbours together. At the start the list is 0, 0, 0, 0, 0. Selecting "Luftbild" at level 3 gives 0, 0, 0, 1, 0, then level 1 gives 0, 1, 0, 1, 0, and level 2 gives 0, 1, 1, 1, 0. The levels 0, 4 and -1 must leave that last list as it is.

For filling a combo box, the present lines show that "x|y|" adds two entries and selects none. The combo overload also has the flag that drops one more part, and the header says that entries already there stay. A second call on the same box shows both. The text "a||b|c|" splits into "a", an empty part, "b", "c" and an empty rest. The rest and the "c" are dropped, so the call answers 3 and the box holds x, y, a, an empty entry and b. The empty part in the middle counts, because only parts at the end are left out. I also pass "z" with the flag, where nothing remains to add, so the answer is 0 and the count stays at 5.

For the drop-down width, the check just above measures the widest entry and adds 10 or 25 pixels. When a width is given but no unit, the header says pixels. I put the long entry into the box and pass 205 and then 7. The expected minimum widths are 205 and 7, so the given width wins even though 7 is far narrower than the text. A default of twips would turn 205 into about 14 pixels at 96 dpi, which this check would catch. As no unit is converted, it can stand before the screen resolution is asserted.

I considered sharpening the existing cases only, but most of them are built around one scenario with worked numbers in their comments. New tests next to them keep those comments true, and I extend an existing test only where its widgets or its folder serve directly. No existing check is dropped or loosened. The expectations rest on the header's wording, on Qt's documented behaviour and on checks that already stand here. The mapping from the header's pointer descriptions to Qt's shapes is my reading of both, and it is the first thing to look at should one of the new checks fail.

@@ -45,6 +45,23 @@
     // The held call on a left the start point at (100, 50), so b moves from (0, 0) by (1, 0). Had
     // the start point followed the pointer to (130, 40), b would land on (-29, 10).
     EXPECT_EQ(b->pos(), QPoint(1, 0));
+}
+
+TEST(Steuerelemente, ControlZiehenTakesAnyOtherButtonStateAsTheStartPoint)
+{
+    QWidget eltern;
+    auto* a = new QPushButton(&eltern);
+    // Only state 1 (the left button alone) drags; the right button or two at once do not.
+    for (int knopf : {0, 2, 3, 4}) {
+        a->move(200, 100);
+        // The start point goes elsewhere first, so that a state which stores nothing shows up.
+        ControlZiehen(a, 0, 0, 0, 0);
+        ControlZiehen(a, knopf, 0, 70, 30);
+        EXPECT_EQ(a->pos(), QPoint(200, 100)) << knopf;
+        ControlZiehen(a, 1, 0, 75, 28);
+        // 200 + (75 - 70) = 205 and 100 + (28 - 30) = 98; from (0, 0) it would be (275, 128).
+        EXPECT_EQ(a->pos(), QPoint(205, 98)) << knopf;
+    }
 }
 
 TEST(Steuerelemente, DateiDialogAddsChosenFilesAndKeepsTheFolder)
@@ -129,6 +146,25 @@
     EXPECT_FALSE(FormGeladen("FormMap"));
 }
 
+TEST(Steuerelemente, FormSuchenByClassNameAmongTopLevelWindowsOnly)
+{
+    {
+        // A window without an object name is found by the name of its class, case ignored.
+        DataGrid grid;
+        EXPECT_EQ(FormSuchen("datagrid"), &grid);
+        EXPECT_TRUE(FormGeladen("DATAGRID"));
+    }
+    EXPECT_FALSE(FormGeladen("DataGrid"));
+
+    // A child with the name is no window; the window around it is found once it has the name.
+    QWidget fenster;
+    auto* teil = new QWidget(&fenster);
+    teil->setObjectName("FormTeil");
+    EXPECT_FALSE(FormGeladen("FormTeil"));
+    fenster.setObjectName("FormTeil");
+    EXPECT_EQ(FormSuchen("FormTeil"), &fenster);
+}
+
 TEST(Steuerelemente, ContainerEnablesDirectChildrenOnly)
 {
     QWidget fenster;
@@ -151,6 +187,15 @@
     ContainerSteuerelementeEnabled(&fenster, rahmen, true);
     EXPECT_TRUE(enkel->isEnabled());
     ContainerSteuerelementeEnabled(&fenster, nullptr, false);  // no container: nothing
+    EXPECT_TRUE(rahmen->isEnabled());
+    EXPECT_TRUE(knopf->isEnabled());
+    EXPECT_TRUE(draußen->isEnabled());
+    // The window may be missing: the container alone says whose children are meant.
+    ContainerSteuerelementeEnabled(nullptr, rahmen, false);
+    EXPECT_FALSE(knopf->isEnabled());
+    EXPECT_FALSE(innen->isEnabled());
+    EXPECT_TRUE(rahmen->isEnabled());
+    EXPECT_TRUE(draußen->isEnabled());
 }
 
 TEST(Steuerelemente, GridSpaltenIndexByExactKey)
@@ -244,7 +289,39 @@
     // would uncover the one before and the pointer would not be null.
     BildschirmMauszeiger(0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // nothing of ours is left
+
+    // A file that is there but holds no picture counts like a missing one: the code decides.
+    ASSERT_NO_FATAL_FAILURE(Anlegen(ordner.path() + "/cursor_kaputt.cur", "kein Bild"));
+    MauszeigerSetzen("cursor_kaputt.cur", 3);
     WebServiceOrdner = alt;
+    EXPECT_EQ(BildschirmMauszeigerCode(), 3);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+    BildschirmMauszeiger(0);
+}
+
+TEST(Steuerelemente, BildschirmMauszeigerShapeOfEachCode)
+{
+    // The codes whose description names one shape of Qt's; 6 to 9 are the size arrows.
+    struct { int code; Qt::CursorShape form; } formen[] = {
+        {1, Qt::ArrowCursor},
+        {3, Qt::IBeamCursor},
+        {5, Qt::SizeAllCursor},
+        {10, Qt::UpArrowCursor},
+        {12, Qt::ForbiddenCursor},
+        {13, Qt::BusyCursor},
+        {14, Qt::WhatsThisCursor},
+        {15, Qt::SizeAllCursor},   // the shape of 5, still reported as 15
+    };
+    for (auto& f : formen) {
+        BildschirmMauszeiger(f.code);
+        EXPECT_EQ(BildschirmMauszeigerCode(), f.code);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << f.code;
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), f.form) << f.code;
+    }
+    BildschirmMauszeiger(0);
+    EXPECT_EQ(BildschirmMauszeigerCode(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(Steuerelemente, WMSEbeneAuswählenSelectsInTheMapWindow)
@@ -270,6 +347,37 @@
     EXPECT_EQ(e2->currentIndex(), 1);
 }
 
+TEST(Steuerelemente, WMSEbeneAuswählenReachesTheBoxOfItsLevelOnly)
+{
+    QWidget karte;
+    karte.setObjectName("FormMap");
+    // The levels are 1 to 3. The boxes numbered 0 and 4 stand there to show that a fitting
+    // object name alone does not make a level.
+    QList<QComboBox*> boxen;
+    for (int ebene = 0; ebene <= 4; ++ebene) {
+        auto* box = new QComboBox(&karte);
+        box->setObjectName(QStringLiteral("WMSEbene%1").arg(ebene));
+        box->addItems({"Topo", "Luftbild"});
+        boxen.append(box);
+    }
+    auto stand = [&] {
+        QList<int> indizes;
+        for (const QComboBox* box : boxen)
+            indizes.append(box->currentIndex());
+        return indizes;
+    };
+    EXPECT_EQ(stand(), (QList<int>{0, 0, 0, 0, 0}));
+    WMSEbeneAuswählen("Luftbild", 3);
+    EXPECT_EQ(stand(), (QList<int>{0, 0, 0, 1, 0}));
+    WMSEbeneAuswählen("Luftbild", 1);
+    EXPECT_EQ(stand(), (QList<int>{0, 1, 0, 1, 0}));
+    WMSEbeneAuswählen("Luftbild", 2);
+    EXPECT_EQ(stand(), (QList<int>{0, 1, 1, 1, 0}));
+    for (int ebene : {0, 4, -1})
+        WMSEbeneAuswählen("Luftbild", ebene);
+    EXPECT_EQ(stand(), (QList<int>{0, 1, 1, 1, 0}));
+}
+
 TEST(Steuerelemente, ListeInSteuerelementLeavesTheLastPartOut)
 {
     struct Fall
@@ -302,6 +410,15 @@
     // Qt would select the first entry added to an empty box, so the helper has to leave the index
     // at -1 itself.
     EXPECT_EQ(box.currentIndex(), -1);  // filling selects nothing
+    // A second filling joins the first. The empty rest and, by the flag, the c are left out; the
+    // empty part in the middle is an entry like any other.
+    EXPECT_EQ(ListeInSteuerelement("a||b|c|", "|", &box, true), 3);
+    EXPECT_EQ(ListeInSteuerelement("z", "|", &box, true), 0);
+    QStringList einträge;
+    for (int i = 0; i < box.count(); ++i)
+        einträge << box.itemText(i);
+    EXPECT_EQ(einträge, (QStringList{"x", "y", "a", "", "b"}));
+    EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_TRUE(ListBoxAlsArray(static_cast<QListWidget*>(nullptr)).isEmpty());
 }
 
@@ -353,6 +470,14 @@
         ComboDropDownBreite(&box);
         const int breitest = QFontMetrics(box.font()).horizontalAdvance("ein ziemlich langer Eintrag");
         EXPECT_EQ(box.view()->minimumWidth(), breitest + (anzahl > 8 ? 25 : 10)) << anzahl;
+    }
+    // A width without a scale mode counts in pixels. It is taken as given, even where the entry
+    // is wider.
+    for (double breite : {205.0, 7.0}) {
+        QComboBox box;
+        box.addItem("ein ziemlich langer Eintrag");
+        ComboDropDownBreite(&box, breite);
+        EXPECT_EQ(box.view()->minimumWidth(), int(breite));
     }
     // A given width in each scale mode: one inch is 96 pixels.
     ASSERT_NO_FATAL_FAILURE(SechsundneunzigDpi());
